After a failed move, Seek's result depends on the base: -1 for a base of 0, but -101 for a base of 100. Seek should return -1 whenever the stream reports no position, and GetPosition the same value unsigned, so callers can detect failure reliably.

PositionFromBase treats the -1 that a standard stream reports for a failed position like any other number. Cast to uint64_t, it is the largest value, so it passes the comparison with base and then has base subtracted. The comment in Seek records the consequence: the failure value is -1 only for a base of 0. A wrapper can start anywhere in a file, because positions count from where the file stood when the wrapper was made. A caller that compares the result with -1 therefore misses the failure on every wrapper that starts further in.

I want to handle this in PositionFromBase, by returning the failed position unchanged before the range check and the subtraction. Checking in Seek instead would leave GetPosition with a shifted value, and the check would probably have to be repeated for the output wrapper, which I expect uses the same helper. Throwing on a failed move is the other option, but the present contract reports that first failure through the return value, and only later seeks throw. I keep that contract and make its value dependable. A named constant for the stream's -1 makes the test readable.

Take a base of 100 and a file of 300 bytes. Seeking -400 from the end makes the stream fail and report -1; today Seek returns -101, and with the check it returns -1. GetPosition on that failed stream changes as well, from the largest uint64_t value minus 100 to the largest value itself. Real positions keep their results: 140 still gives 40, and 60 still throws std::range_error, since neither equals -1.

One less obvious case is a file that cannot report a position even when the wrapper is built. Its base is then probably the largest unsigned value too, so the subtraction gives 0 and a failed seek looks like a successful one; it now gives -1. A test should pin down the failed seek with a base of 0 and with a base of 100, expecting -1 from both, and GetPosition afterwards. It should also confirm that a position before the base still throws. The comment in Seek has to change, because its -101 example no longer holds.

@@ -23,10 +23,15 @@
     }
 }
 
-// The standard stream reports a failed position as -1, which compares as the
-// largest unsigned value and so is never below the base.
+// What the standard stream reports when it has no position to give.
+constexpr std::streamoff kFailedPosition = -1;
+
+// Takes the base off a position of the standard stream. A failed position is no distance from the
+// base, so it is handed on as it is: the largest unsigned value, which Seek returns as -1.
 uint64_t PositionFromBase(std::streamoff position, uint64_t base, const char* error) {
     const auto unsignedPosition = static_cast<uint64_t>(position);
+    // Tested before the base comes in, so that a failure looks the same for every base.
+    if (position == kFailedPosition) return unsignedPosition;
     // With a base of 100, position 140 gives 40 and position 60 throws.
     if (unsignedPosition < base) throw std::range_error(error);
     return unsignedPosition - base;
@@ -81,8 +86,8 @@
 
 int64_t InputRandomAccessFileWrapper::Seek(int32_t offset, int32_t origin) {
     SeekFile<ReadPositions>(*file_, base_, offset, origin, "InputRandomAccessFileWrapper::seek() stream is fail");
-    // When the move fails, the stream reports position -1, so the result is -1 with a base of 0
-    // and -101 with a base of 100.
+    // When the move fails, the stream reports position -1, and the result is -1 whatever the base
+    // is. Further seeks throw, because the stream stays failed.
     return static_cast<int64_t>(GetPosition());
 }
 
